The rule for which button a closed message box answers is written out twice in ScriptedPrompts, once for standard buttons and once for named ones. In addition, `message` and `choose` each fall back on that answer from two separate return statements. A correction to one copy can easily miss the other, and the tests would then simulate Escape differently for the two kinds of box. Please state the shared rule once and give each of these two methods a single fallback. Answers, critical messages and the special treatment of Cancel must stay as they are.

The rule at stake is what a box answers when it is closed instead of clicked. A lone button wins. Otherwise the one button with a rejecting role wins, and if there are several such buttons, or none, there is no answer. `escapeButton` and `escapeIndex` both implement this with the same pair of variables: `found` holds the last candidate and `rejecting` counts the candidates. Apart from the Cancel preference in `escapeButton`, they differ only in where the roles come from and in what they return, a `StandardButton` or an index.

The duplication matters because this class stands in for real dialogs in tests. If someone changes how ambiguity is handled in one function and forgets the other, a box with standard buttons and a box with named buttons no longer close by the same rule. Nothing in the code ties the two loops together, so the compiler does not catch the difference.

Both functions really ask a question about a list of roles: which position does closing pick? I therefore put the rule in a file-local function, `escapePosition`, that takes the roles and returns a position or -1. `escapeIndex` collects `button.role` from its buttons and returns the result directly. `escapeButton` collects `roleOf(button)` for the buttons in `present` and translates the position back into a button, with -1 becoming `NoButton`.

The Cancel preference stays out of the shared function. `escapeButton` prefers `QMessageBox::Cancel` whenever it is present, while the comment above `escapeIndex` says that named buttons are judged by role alone. A role cannot tell Cancel from Close or Abort, so passing only roles keeps that difference where it belongs. Moving the preference into the shared rule would need an extra parameter that only one caller uses.

One ordering detail changes inside `escapeButton`. Today the single-button test comes before the Cancel test, whereas in the new form the Cancel test comes first and the single-button test happens inside `escapePosition`. The two tests can only both hold when Cancel is the only button, and then both give Cancel. An empty set also behaves as before: there are no roles, the position is -1, and the result is `NoButton`.

Take Yes and No as a standard pair. The present loop finds one rejecting button, so `rejecting` is 1 and the result is No. In the new form the roles are `AcceptRole` and `NoRole`, `escapePosition` returns 1, and `present.at(1)` is No again. With No and Close, the present code counts two rejecting buttons and returns `NoButton`; the new code meets the second rejecting role while `found` is already set, returns -1, and ends at `NoButton` too. For named buttons with roles `AcceptRole` and `RejectRole`, `escapeIndex` gives 1 both before and after.

The second repetition is in the callers of these functions. `message` returns `escapeButton(buttons)` once when there is no usable answer or the answer is a close, and again after reporting a button that the box does not have. `choose` has the same shape with `escapeIndex(buttons)`. I turn the condition around, so that a usable answer is handled inside one block and every other path reaches a single fallback at the end.

Inside that block the checks keep their meaning. In `message`, `buttons & answer->button` still refuses `NoButton`, because zero shares no bit with any set. If the queue holds Save and the box offers Yes and No, today's code reports that the box has no such button and returns No; the new code emits the same message, leaves the block and returns No. In `choose`, an index of 0 is a valid match, so the test has to be `index >= 0` and not a plain truth test.

I considered making `take` return nothing for a close, which would shorten the condition further. However, the header documents that `take` hands back an answer of the requested kind or a close, and that contract should not change as a side effect of this cleanup. I also leave the signatures of `escapeButton` and `escapeIndex` alone, since they are public and the prompt tests call `escapeButton` directly.

Existing expectations should hold unchanged; for instance, Yes with Ok still gives `NoButton`, because neither role is rejecting. The cases worth pinning down in tests are a lone accepting button, Cancel alone, Cancel beside No, two rejecting buttons without Cancel, and an empty set, with the equivalent role lists for `escapeIndex`. For `message` and `choose`, a test should check that an answer the box does not offer produces one critical message and then the same result as closing the box.

@@ -30,6 +30,20 @@
 
 bool isRejecting(QMessageBox::ButtonRole role) {
   return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// The position of the button that closing a box answers: the only button, else the one with a
+// rejecting role. With two or more candidates the choice would be ambiguous, so the result is -1,
+// as it is when there is no candidate.
+int escapePosition(const QList<QMessageBox::ButtonRole>& roles) {
+  if (roles.size() == 1) return 0;
+  int found = -1;
+  for (int i = 0; i < roles.size(); ++i) {
+    if (!isRejecting(roles[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // The role QMessageBox gives a standard button.
@@ -85,33 +99,19 @@
   for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
     if (buttons & bit) present.append(static_cast<QMessageBox::StandardButton>(bit));
   }
-  if (present.size() == 1) return present.front();
   if (present.contains(QMessageBox::Cancel)) return QMessageBox::Cancel;
-  QMessageBox::StandardButton found = QMessageBox::NoButton;
-  int rejecting = 0;
-  for (QMessageBox::StandardButton button : present) {
-    if (isRejecting(roleOf(button))) {
-      found = button;
-      ++rejecting;
-    }
-  }
-  // With two or more candidates the choice would be ambiguous, so none is made.
-  return rejecting == 1 ? found : QMessageBox::NoButton;
+  QList<QMessageBox::ButtonRole> roles;
+  for (QMessageBox::StandardButton button : present) roles.append(roleOf(button));
+  const int index = escapePosition(roles);
+  return index < 0 ? QMessageBox::NoButton : present.at(index);
 }
 
 // Unlike escapeButton, this has no special case for Cancel: named buttons are judged by role
 // alone, and two with a rejecting role give -1.
 int ScriptedPrompts::escapeIndex(const QList<Button>& buttons) {
-  if (buttons.size() == 1) return 0;
-  int found = -1;
-  int rejecting = 0;
-  for (int i = 0; i < buttons.size(); ++i) {
-    if (isRejecting(buttons[i].role)) {
-      found = i;
-      ++rejecting;
-    }
-  }
-  return rejecting == 1 ? found : -1;
+  QList<QMessageBox::ButtonRole> roles;
+  for (const Button& button : buttons) roles.append(button.role);
+  return escapePosition(roles);
 }
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::take(AnswerKind kind, const Prompt& prompt) {
@@ -148,14 +148,13 @@
   prompt.standardButtons = buttons;
   prompt.defaultButton = defaultButton;
   const std::optional<Answer> answer = take(AnswerKind::Button, prompt);
-  if (!answer || answer->kind == AnswerKind::Close) return escapeButton(buttons);
-  // The answer must be among the buttons shown. NoButton is zero and shares no bit with any set,
-  // so it is refused too.
-  if (!(buttons & answer->button)) {
+  if (answer && answer->kind != AnswerKind::Close) {
+    // The answer must be among the buttons shown. NoButton is zero and shares no bit with any set,
+    // so it is refused too.
+    if (buttons & answer->button) return answer->button;
     qCritical("ScriptedPrompts: \"%s\" has no such button", qUtf8Printable(title));
-    return escapeButton(buttons);
-  }
-  return answer->button;
+  }
+  return escapeButton(buttons);
 }
 
 int ScriptedPrompts::choose(Kind kind, QWidget* /*parent*/, const QString& title, const QString& text,
@@ -167,16 +166,15 @@
   for (const Button& button : buttons) prompt.namedButtons.append(button.text);
   prompt.defaultIndex = defaultIndex;
   const std::optional<Answer> answer = take(AnswerKind::Choice, prompt);
-  if (!answer || answer->kind == AnswerKind::Close) return escapeIndex(buttons);
-  // Texts must match exactly, and if two buttons share a text the first one is taken. The list was
-  // filled in the order of `buttons`, so the index holds for both.
-  const int index = static_cast<int>(prompt.namedButtons.indexOf(answer->text));
-  if (index < 0) {
+  if (answer && answer->kind != AnswerKind::Close) {
+    // Texts must match exactly, and if two buttons share a text the first one is taken. The list
+    // was filled in the order of `buttons`, so the index holds for both.
+    const int index = static_cast<int>(prompt.namedButtons.indexOf(answer->text));
+    if (index >= 0) return index;
     qCritical("ScriptedPrompts: \"%s\" has no button \"%s\"", qUtf8Printable(title),
               qUtf8Printable(answer->text));
-    return escapeIndex(buttons);
-  }
-  return index;
+  }
+  return escapeIndex(buttons);
 }
 
 QString ScriptedPrompts::fileName(const QString& call, const QString& caption, const QString& folder,
